The control socket fixture handles its own failures badly. If the server thread ends with an exception, the quit request fails, or SetUp stops before the server exists, the whole test program can go down instead of one test failing, and the cause is lost. A file left at the socket path also makes SetUp try to connect before the server listens. Make such trouble fail only the test it happens in, with the server's error reported, and let a leftover file do no harm. Cover the leftover file, an unfinished SetUp and a server that has already quit with tests.

The fixture GadgetControlSocket starts a GadgetCommandServer on the thread serving, waits for the socket file and then connects one GadgetControl client. This works when nothing goes wrong. I am interested in what happens when something does, because a test fixture should turn trouble into one failed test with a readable message, and this one often cannot.

The first weak point is the thread body, which is only a call to server->run(). If run() throws, for instance because the socket cannot be bound, the exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and no test is marked with the reason. I have not checked which errors run() reports by throwing, but a server that has to open a listening socket probably has some.

The second weak point is the wait in SetUp. It treats the existence of socketPath as proof that the server accepts connections, and then it constructs GadgetControl exactly once. The path contains only the process id, so a file can already be there: from a killed run whose process id has come round again, or from the previous test in the same process if the server does not delete its socket. A similar gap probably exists in a clean start, because bind creates a socket file before listen makes it connectable.

Take process id 4242 and a plain file already present at quelnor-usbvm-4242.sock in the temporary directory. Under the present lines the first exists call returns true, the loop body runs zero times, and the client usually connects before the server thread has replaced the file. The GadgetControl constructor throws std::system_error, and the test fails although the server may be ready a few milliseconds later. Under the new lines SetUp removes the file first, so the first exists call that returns true refers to something the server has made.

Removing the file is not enough for the gap between bind and listen, so the connection itself has to be the readiness test. connectClient tries to construct a GadgetControl whenever the file exists, keeps the text of a std::system_error, sleeps 5 ms and tries again until the same 30 s limit. I catch only std::system_error there because that is what the constructor is documented to throw. Anything else is a different fault and should surface at once.

The third weak point is TearDown. With a client present it calls client->request("quit") with no protection, and request throws std::runtime_error when the server answers with an error. googletest catches an exception from TearDown, but serving.join() has been skipped by then. The fixture object is destroyed next, and destroying a std::thread that is still joinable calls std::terminate. One broken connection therefore ends the whole program.

The fourth weak point is the branch for a missing client. Its comment says that SetUp failed before a client could ask, but the branch assumes that SetUp got as far as creating the server. If creating the model, the gadget or the server throws, server is still null, and server->requestStop() is called through a null pointer. Even without that call, serving.join() on a thread that was never started throws std::system_error. googletest calls TearDown after a SetUp that threw, so this path is reachable.

For the thread I put the call in a member function, serve, which catches std::exception, stores e.what() in serverError and then sets serverEnded. The flag is a std::atomic<bool> and is written after the string, so whoever reads it as true may read the string too. Joining the thread gives the same guarantee. I considered std::async, whose future would carry the exception, but connectClient would then have to poll the future as well, and a flag with a string reads more simply in a fixture.

The flag also shortens a failing start. If run() fails immediately, waiting the full 30 s for a socket that cannot appear is pointless, so connectClient leaves its loop as soon as serverEnded is true. It then throws std::runtime_error saying that the server ended before a client could connect. The server's own text is not repeated there, because TearDown reports serverError after the join.

In TearDown the quit request goes inside a try block, and a failure becomes ADD_FAILURE with the exception's text, so a lost connection still fails the test. The client is dropped in either case, before the join, as it is today. requestStop() is called when no quit was answered and a server exists, and the join happens only if serving is joinable. After an answered quit the sequence is the same as now: drop the client, join, destroy the server, then the gadget.

I do not want to call requestStop() after every quit, although it would probably be harmless because it only sets a flag. The ordinary path should keep testing that quit alone ends run(). A second stop signal would hide a server that answers quit and then keeps running. The local variable quitting keeps the two ways of stopping apart.

Three tests pin this down. One writes a plain file at the socket path before the ordinary SetUp, then checks that a real socket is there and that the commands request answers 0. Another uses a fixture whose SetUp starts nothing, so that TearDown meets null pointers and a thread that was never started. Under the present lines that fixture would call requestStop() through a null server, while under the new lines each step is skipped and the test passes.

The third test sends quit itself, drops the client and waits for serverEnded. It then checks that serverError is empty and that connectClient throws std::runtime_error, which it does without entering its loop. TearDown afterwards finds no client, requests a stop that has already happened and joins the finished thread. I leave out a test in which run() throws, because it would depend on which bad paths the server rejects and how, and that still has to be checked.

Two comments need attention as well. The overview near the top says that each test drives the server through the client, which is no longer true once a test exists that has no server. The fixture's own comment should state the new promise, that trouble in the fixture fails the test at hand. The requests and streams that the existing tests send do not change.

@@ -6,11 +6,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,9 @@
 // descriptor and string blocks, and the command socket between a client and the server thread. The
 // counter tests build buffers with cut and feed them through checkAll, so a checker sees the
 // stream exactly as a host would receive it in pieces. The socket fixture runs the server on its
-// own thread against a shared model, and each test drives it through the client while also
-// touching the model directly.
+// own thread against a shared model, and its tests drive it through the client while also
+// touching the model directly. A few more tests check that the fixture itself starts and stops
+// cleanly when things are not as usual.
 constexpr uint8_t DATA_EP = UsbCameraConfig::DATA_ENDPOINT;
 
 // Assembles a little-endian 32-bit word from four bytes at offset; the caller must ensure offset +
@@ -240,39 +246,86 @@
     EXPECT_EQ(le32(strings, 4), 16u);
 }
 
-// The control socket, client and server, against a model that no gadget serves.
+// The control socket, client and server, against a model that no gadget serves. Trouble with the
+// server or the connection fails the test at hand: the server thread is joined in any case, and
+// the error it ended with is reported.
 class GadgetControlSocket : public testing::Test {
 protected:
+    // Using the process id in the socket name keeps concurrent test processes from sharing a
+    // socket.
+    static std::string pathOfThisProcess() {
+        return (std::filesystem::temp_directory_path() / ("quelnor-usbvm-" + std::to_string(::getpid()) + ".sock")).string();
+    }
+
+    // The body of the server thread. An exception that left it would end the whole test program,
+    // so its text is kept for TearDown to report.
+    void serve() {
+        try {
+            server->run();
+        } catch (const std::exception& e) {
+            serverError = e.what();
+        }
+        serverEnded = true;
+    }
+
+    // Connects as soon as the server accepts, giving up after 30 s or when the server has ended.
+    // The socket file alone does not prove that the server listens already, so a refused
+    // connection is tried again.
+    std::unique_ptr<GadgetControl> connectClient() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string lastError = "no socket file";
+        while (!serverEnded && std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(socketPath)) {
+                try {
+                    return std::make_unique<GadgetControl>(socketPath);
+                } catch (const std::system_error& e) {
+                    lastError = e.what();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (serverEnded) {
+            throw std::runtime_error("the server ended before a client could connect");
+        }
+        throw std::runtime_error("no connection to " + socketPath + ": " + lastError);
+    }
+
     void SetUp() override {
-        // Using the process id in the socket name keeps concurrent test processes from sharing a
-        // socket.
-        socketPath = (std::filesystem::temp_directory_path() / ("quelnor-usbvm-" + std::to_string(::getpid()) + ".sock")).string();
+        socketPath = pathOfThisProcess();
+        // A file left here by an earlier server would pass for the new server's socket.
+        std::filesystem::remove(socketPath);
         model = std::make_shared<UsbCameraModel>(UsbCameraConfig::eventCamera(0x04B5, 0x0001, "QNP1"));
         // The gadget is given a path that does not exist, so no real FunctionFS endpoint is ever
         // opened and the model answers only through the socket and direct calls.
         gadget = std::make_unique<FunctionFsGadget>(model, "/nonexistent");
         server = std::make_unique<GadgetCommandServer>(model, *gadget, GadgetBinding{"/nonexistent/UDC", "none"},
                                                        socketPath, "kind=event vid=0x04b5");
-        serving = std::thread([this] { server->run(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The client can only connect once the server thread has created the socket file, so this
-        // waits for it, giving up after 30 s.
-        while (!std::filesystem::exists(socketPath) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        client = std::make_unique<GadgetControl>(socketPath);
-    }
-
+        serving = std::thread([this] { serve(); });
+        client = connectClient();
+    }
+
+    // Runs after a failed SetUp too, so any of the parts may be missing.
     void TearDown() override {
+        bool quitting = false;
         if (client) {
             // The quit request makes run() return, so the join below cannot block. The client is
             // then dropped before the thread is joined.
-            client->request("quit");
+            try {
+                client->request("quit");
+                quitting = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the quit request failed: " << e.what();
+            }
             client.reset();
-        } else {
-            server->requestStop(); // SetUp failed before a client could ask
-        }
-        serving.join();
+        }
+        if (server && !quitting) {
+            server->requestStop(); // no client could ask
+        }
+        // A thread that is still joinable when the fixture is destroyed ends the test program.
+        if (serving.joinable()) {
+            serving.join();
+        }
+        EXPECT_EQ(serverError, "") << "the server ended with an error";
         // The server is destroyed before the gadget it was built on.
         server.reset();
         gadget.reset();
@@ -282,6 +335,8 @@
     std::shared_ptr<UsbCameraModel> model;
     std::unique_ptr<FunctionFsGadget> gadget;
     std::unique_ptr<GadgetCommandServer> server;
+    std::string serverError;              // read only once serverEnded is set or serving is joined
+    std::atomic<bool> serverEnded{false}; // run() has returned or thrown
     std::thread serving;
     std::unique_ptr<GadgetControl> client;
 };
@@ -319,6 +374,19 @@
     }
     // The count is 1 because of the one command sent straight into the model above.
     EXPECT_EQ(client->request("commands"), "1") << "the connection survives bad requests";
+}
+
+TEST_F(GadgetControlSocket, ATestMayQuitTheServerItself) {
+    client->request("quit");
+    client.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!serverEnded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(serverEnded.load());
+    EXPECT_EQ(serverError, "");
+    // With the server gone there is nothing to wait for, so connecting fails at once.
+    EXPECT_THROW(connectClient(), std::runtime_error);
 }
 
 TEST_F(GadgetControlSocket, StreamsAreFedInOrderAndStopped) {
@@ -370,3 +438,33 @@
     EXPECT_EQ(status["feeding"], "0");
     EXPECT_EQ(status["pending"], "0");
 }
+
+// The same fixture, started while a file that nobody listens on is in the socket's place.
+class GadgetControlSocketLeftover : public GadgetControlSocket {
+protected:
+    void SetUp() override {
+        std::ofstream leftover(pathOfThisProcess());
+        leftover << "left over";
+        leftover.close();
+        ASSERT_TRUE(std::filesystem::exists(pathOfThisProcess()));
+        GadgetControlSocket::SetUp();
+    }
+};
+
+TEST_F(GadgetControlSocketLeftover, TheServerTakesThePlaceOfTheFile) {
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_EQ(client->request("commands"), "0");
+}
+
+// The same fixture as a SetUp that failed at its first step leaves it.
+class GadgetControlSocketNotStarted : public GadgetControlSocket {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(GadgetControlSocketNotStarted, TearDownCopesWithMissingParts) {
+    // The real check is TearDown, which runs after this body with no client, server or thread.
+    EXPECT_TRUE(client == nullptr);
+    EXPECT_TRUE(server == nullptr);
+    EXPECT_FALSE(serving.joinable());
+}
